A raft outline may contain a spur: it runs out along a line and comes back over the same line, outwards or as a slit into the raft. `SetRaftOutline` drops only the tip of such a spur. The two equal corners or the shorter spur left behind then make the outline touch itself, so the raft is refused although the spur encloses no area. Spurs should disappear completely, bent ones included, so that these rafts get their mesh. Outlines without a leftover must keep the vertices they keep today. An outline refused for too few vertices should leave the mesh without input.

`SetRaftOutline` cleans the outline in two steps. It first builds `distinct`, which leaves out a vertex equal to its predecessor, and then builds `kept`, which leaves out a vertex where the outline turns back on itself along a line. Each step runs once. The second step can create exactly what the first step removes, and it can also create a new vertex of the kind it removes itself, but nothing looks at the result again.

A raft of 1000 by 800 with a spur at one corner shows this: (0,0), (1000,0), (1000,800), (1000,1200), (1000,800), (0,800). No vertex repeats its predecessor, so `distinct` holds all six. At (1000,1200) the directions are (0,400) and (0,-400), `cross` is 0 and no component agrees in sign, so the tip goes. The first (1000,800) runs straight on towards the tip and stays, and the second one is a real corner and stays. `kept` therefore holds five vertices, with (1000,800) twice in a row.

The function returns true for those five vertices, and the mesh gets a boundary segment of zero length. The outline test that follows counts two vertices at one point as a defect, so the raft is refused. The caller that builds the plate returns `nullptr` when either `SetRaftOutline` or `Triangulate` gives false, and the data check marks such a raft as unsound. The user gets no plate for an outline whose area is perfectly well defined.

The second form is a spur that does not come back to its base vertex: (0,0), (1000,0), (1000,1000), (1000,1500), (1000,800), (0,800). The tip (1000,1500) goes, and (1000,1000) stays because it runs straight on towards that tip. Afterwards the outline goes from (1000,0) up to (1000,1000) and back down to (1000,800), which is a shorter spur. A side that doubles back along the one before it counts as touching, so this raft is refused as well.

The cure is to repeat both steps until the second one drops nothing. In the first example the second round finds the doubled (1000,800), keeps its first occurrence and leaves (0,0), (1000,0), (1000,800), (0,800). In the second example the second round drops (1000,1000) as a turning vertex and leaves the same rectangle. A bent spur that returns along its own path shrinks from the tip in the same way, one piece per round.

I consider a single pass with a stack instead, where each dropped vertex causes its predecessor to be tested again at once. It would be linear, but it changes results that are correct today. In (0,0), (10,0), (4,0), (20,0) the present code judges every vertex by its neighbours in `distinct`, so (10,0) and (4,0) both go and one side from (0,0) to (20,0) remains. A stack drops (10,0) first and then sees (4,0) running straight on from (0,0), so it keeps an extra vertex in the middle of the side. An extra boundary vertex probably gives a different mesh.

With whole rounds, the first round is exactly today's computation. In a later round a vertex whose neighbours have not changed gets the same verdict as before, so it stays. Only a vertex next to a gap can be judged differently. When the first round leaves neither a repeat nor a turning vertex, the second round drops nothing, and the mesh input is the same as today, in the same order.

The loop must end for any input. It goes on only if the last round dropped at least one vertex, so the number of rounds is bounded by the number of vertices. A coordinate that is not a number makes both comparisons false, so such a vertex is kept and does not keep the loop running. A long path retraced vertex by vertex needs about one round per vertex of the path, which is quadratic. I accept that, because outlines are small next to the mesh that follows.

To repeat the steps I turn each one into a function that takes a list of vertex indices and returns the shorter list. The test of one corner also gets its own function, `TurnsBack`, because its arithmetic and its examples concern three vertices, while the loop around it concerns a whole round. The tolerance of 0.001 and the sign conditions stay as they are. Changing them would alter which vertices are dropped from outlines that have no spur at all. The three functions go into an unnamed namespace, since only `SetRaftOutline` needs them.

Outlines that fold up completely need a look. For (0,0), (10,0), (5,0) the present code drops the first two vertices and keeps (5,0). It then adds that one point, calls `AddInputSegment(0, 0, 1)`, files the `kMsgBadOutline` message and returns false. With rounds, the second round tests (5,0) against itself: all differences are 0, so it turns back and goes as well. The third round works on an empty list and stops, and the same message and the same false follow.

This is also the right moment to test for fewer than three vertices before anything is added. The capacity test above it already works that way, and the mesh is expected to have no input when the function starts. A refusal that leaves a stray point and a segment from that point to itself goes against that expectation. After the change both refusals leave the mesh as they found it, and the additions run only for an outline that is accepted.

The capacity test itself keeps its place after the cleaning and its message. It now counts what remains after all rounds, so an outline that exceeds `kMeshInputPointCapacity` only because of vertices on spurs is no longer refused for that reason. An outline whose remaining vertices exceed the capacity is refused as before.

Some outlines that were refused will now be meshed, and that is the purpose. A bow-tie or a loop that touches itself away from a spur has no turning vertex at the contact, so the rounds leave it alone and the outline test still has to refuse it. I still have to check that no existing test uses a spur as its example of a refused outline, because such a case would contradict the behaviour wanted here.

New tests should pin down both spur examples with `inputPointCount` equal to 4 and a successful `Triangulate`, plus a slit into the raft and a bent spur. A case with (0,0), (10,0), (4,0), (20,0) along one side should check that neither (10,0) nor (4,0) survives, which protects the judgement by whole rounds. For (0,0), (10,0), (5,0) the test should expect false and an `inputPointCount` of 0. A plain rectangle with a vertex in the middle of one side should keep all five vertices.

@@ -292,14 +292,29 @@
   return m.BuildPlateMesh();
 }
 
-// Expects a mesh without input, since the segments count its points from 0. An outline with fewer
-// than three kept vertices gives the message and false.
-bool SetRaftOutline(cTriMesh& mesh, const double* xs, const double* ys, int n, double size) {
-  // A vertex that repeats its predecessor goes first, so that the corner it
-  // doubles is kept once; then a vertex where the outline turns back on
-  // itself along a line.
+namespace {
+
+// True when the outline turns back on itself along a line at vertex j, between its predecessor k
+// and its successor a.
+bool TurnsBack(const double* xs, const double* ys, int k, int j, int a) {
+  const double ax = xs[j] - xs[k], ay = ys[j] - ys[k];
+  const double bx = xs[a] - xs[j], by = ys[a] - ys[j];
+  const double cross = ax * by - ay * bx;
+  const double la = ax * ax + ay * ay, lb = bx * bx + by * by;
+  const double d1x = la > 0 ? ax / la : 0, d1y = la > 0 ? ay / la : 0;
+  const double d2x = lb > 0 ? bx / lb : 0, d2y = lb > 0 ? by / lb : 0;
+  // The two directions are nearly parallel and no component agrees in sign. In (0,0), (10,0),
+  // (5,0) the middle vertex turns back; in (0,0), (5,0), (10,0) it runs straight on. Of two
+  // vertices that are all the outline has, both turn back, and so does a single one.
+  return std::fabs(cross) < 0.001 && d1x * d2x <= 0 && d1y * d2y <= 0;
+}
+
+// Takes the vertices of a closed outline as indices into xs and ys and returns them without those
+// that repeat their predecessor.
+std::vector<int> WithoutRepeats(const double* xs, const double* ys, const std::vector<int>& outline) {
+  // The corner that a repeated vertex doubles is kept once, at its first occurrence.
   std::vector<int> distinct;
-  for (int j = 0; j < n; ++j) {
+  for (int j : outline) {
     const int last = distinct.empty() ? -1 : distinct.back();
     if (last >= 0 && xs[j] == xs[last] && ys[j] == ys[last]) continue;
     distinct.push_back(j);
@@ -308,30 +323,51 @@
   // zero length.
   while (distinct.size() > 1 && xs[distinct.back()] == xs[distinct[0]] && ys[distinct.back()] == ys[distinct[0]])
     distinct.pop_back();
+  return distinct;
+}
+
+// Returns the vertices without those where the outline turns back on itself. Each vertex is judged
+// by its neighbours in `distinct`, even when a neighbour goes too: in (0,0), (10,0), (4,0), (20,0)
+// both (10,0) and (4,0) go, and one side from (0,0) to (20,0) remains.
+std::vector<int> WithoutTurns(const double* xs, const double* ys, const std::vector<int>& distinct) {
   std::vector<int> kept;
   const int d = static_cast<int>(distinct.size());
   for (int q = 0; q < d; ++q) {
     const int j = distinct[q], k = distinct[(q + d - 1) % d], a = distinct[(q + 1) % d];
-    const double ax = xs[j] - xs[k], ay = ys[j] - ys[k];
-    const double bx = xs[a] - xs[j], by = ys[a] - ys[j];
-    const double cross = ax * by - ay * bx;
-    const double la = ax * ax + ay * ay, lb = bx * bx + by * by;
-    const double d1x = la > 0 ? ax / la : 0, d1y = la > 0 ? ay / la : 0;
-    const double d2x = lb > 0 ? bx / lb : 0, d2y = lb > 0 ? by / lb : 0;
-    // The vertex goes if the two directions are nearly parallel and no component agrees in sign.
-    // In (0,0), (10,0), (5,0) the middle one turns back and is dropped; in (0,0), (5,0), (10,0) it
-    // runs straight on and stays. If only two distinct vertices remain, both are dropped.
-    if (std::fabs(cross) < 0.001 && d1x * d2x <= 0 && d1y * d2y <= 0) continue;
+    if (TurnsBack(xs, ys, k, j, a)) continue;
     kept.push_back(j);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Expects a mesh without input, since the segments count its points from 0. An outline with fewer
+// than three kept vertices, or with more than the input holds, gives a message and false, and
+// nothing is added to the mesh.
+bool SetRaftOutline(cTriMesh& mesh, const double* xs, const double* ys, int n, double size) {
+  std::vector<int> kept;
+  for (int j = 0; j < n; ++j) kept.push_back(j);
+  // Without its tip, a spur leaves two equal vertices side by side or a shorter spur, so the two
+  // steps are repeated until no vertex turns back. In (0,0), (10,0), (10,8), (10,12), (10,8),
+  // (0,8) the first round drops (10,12) and the second one of the two (10,8). Every round but the
+  // last drops a vertex, so the loop ends.
+  for (bool dropped = true; dropped;) {
+    const std::vector<int> distinct = WithoutRepeats(xs, ys, kept);
+    kept = WithoutTurns(xs, ys, distinct);
+    dropped = kept.size() < distinct.size();
   }
   // Tested before anything is added, because the results of AddInputPoint are not looked at below.
   if (static_cast<int>(kept.size()) > kMeshInputPointCapacity) {
     RaftMessage(FormatResStringII(kMsgTooManyVertices, mesh.raftNumber, kMeshInputPointCapacity), mesh.raftNumber);
     return false;
   }
+  const int m = static_cast<int>(kept.size());
+  if (m < 3) {
+    RaftMessage(FormatResStringI(kMsgBadOutline, mesh.raftNumber), mesh.raftNumber);
+    return false;
+  }
   for (int j : kept) mesh.AddInputPoint(xs[j], ys[j], size, 1);
-  const int m = static_cast<int>(kept.size());
   for (int k = 0; k < m; ++k) mesh.AddInputSegment(k, (k + 1) % m, 1);
-  if (m < 3) RaftMessage(FormatResStringI(kMsgBadOutline, mesh.raftNumber), mesh.raftNumber);
-  return m >= 3;
-}
+  return true;
+}
